The cursor readout shows Δt in milliseconds with three decimals and 1/Δt in hertz with one decimal, whatever their size. With the cursors 30 s apart it says "30000.000 ms" and "0.0 Hz", so the frequency is lost; 20 µs apart it says "0.020 ms" and "50000.0 Hz".

Please show a non-zero Δt below 0.1 ms in whole µs, and from 10 s in seconds with three decimals. Show 1/Δt below 1 Hz in mHz with one decimal (values that round to 1000.0 mHz stay "1.0 Hz"), and from 10 kHz in kHz with three. Other readings, voltages and dashes keep their text.

The readout text is built in cursorText. It prints r.dtMs with QString::number at three decimals and appends " ms", and it prints r.frequencyHz through numberOrDash with one decimal and " Hz". Both formats are fixed, so they suit only a middle range of cursor distances. The oscilloscope passes the result of cursorReadout straight to cursorText, so whatever this function writes is what the user reads.

The worst case is a slow signal. One decimal in hertz means that any frequency below 0.05 Hz is printed as "0.0 Hz", and that happens as soon as the cursors are more than 20 s apart. The user then sees zero for a value that is present in the CursorReadout. Between 1 s and 20 s the text is not zero, but it carries very little: 3 s gives "0.3 Hz", which is a single significant digit.

The short end is less harmful but awkward. A Δt of 0.020 ms is correct, yet most of its digits are leading zeros, and the matching 50000.0 Hz is a long number that has to be counted out. Both are easier to read as 20 µs and 50.000 kHz.

I want to solve this in the text and leave the values alone. CursorReadout names its fields dtMs and frequencyHz, and the tests and any other code can rely on those units. Scaling inside cursorReadout would make the field names false, and carrying a unit in the struct would need a change to the header. So cursorReadout keeps computing milliseconds and hertz, and I only note there that the display unit is chosen later.

Simply raising the number of decimals is the obvious smaller step. It would rescue 0.0333 Hz, but it would also turn "500.0 Hz" into something like "500.0000 Hz", which changes every ordinary reading and makes the high end longer still. Significant-digit formatting has a similar drawback, because it can slip into exponents and makes the width of the text jump around. Choosing a unit keeps the ordinary readings as they are and helps at both ends.

Two small tables describe the choice, one for time and one for frequency. Each entry holds the smallest magnitude at which its unit applies, the factor from the readout's unit, the decimals and the suffix. One function walks a table in ascending order and keeps the last entry whose limit the magnitude reaches. I prefer this to two chains of if statements, because the limits then stand next to the decimals they depend on. Both tables have three entries, so one array type serves both.

The limits need some care, since existing texts have to survive. The documented example for cursorText reads "2.000 ms" and "500.0 Hz", and the tests use an interval of 1000 µs, where cursors on neighbouring samples give 1.000 ms and 1000.0 Hz. If kHz began at 1000 Hz, that reading would change for no real gain. I therefore start kHz at 10000 Hz and µs below 0.1 ms. These two limits are reciprocal, so the short end switches at about the same cursor distance in both readings: exactly 0.1 ms still reads "0.100 ms", next to "10.000 kHz".

At the long end, Δt moves to seconds at 10000 ms, while 1/Δt already moves to mHz below 1 Hz. These limits differ on purpose. A Δt of 3000.000 ms is still perfectly readable, but its frequency of 0.3 Hz has already lost its digits and is better given as 333.3 mHz. Three decimals in seconds drop the microseconds of a long Δt, which is a loss of at most half a millisecond in 10 s or more. I accept that for a readable number, and dtMs itself keeps the full value.

Rounding creates one trap at the border between mHz and Hz. A Δt of 1000.001 ms gives roughly 0.999999 Hz, which in mHz with one decimal would print as "1000.0 mHz". Setting the limit for Hz at 0.99995 instead of 1.0 avoids this, because from that point on the mHz text would round up to 1000.0. Such a value keeps its present text, "1.0 Hz". The other borders do not need this: intervalUs is an int, so distances between samples are whole microseconds, and the frequency just below 10 kHz belongs to 101 µs, about 9901.0 Hz.

Zero and negative values need a check as well. When both cursors fall on one sample, dtMs is zero and has no magnitude to choose a unit by, so it would land in the first table entry and read "0 µs". The time helper therefore prints zero in milliseconds, as now, and the frequency remains a dash because frequencyHz is empty. For a negative Δt, the unit is chosen from the absolute value and the sign stays on the printed number, so −0.050 ms becomes "-50 µs".

Take a slow trace with an interval of 100000 µs and cursors on samples 10 and 310. dtMs is 30000 and frequencyHz is about 0.0333. The present code writes "Δt = 30000.000 ms" and "1/Δt = 0.0 Hz"; the new code writes "Δt = 30.000 s" and "1/Δt = 33.3 mHz". For a fast trace at 10 µs with cursors on samples 3 and 5, dtMs is 0.02 and frequencyHz is 50000. The text changes from "0.020 ms" and "50000.0 Hz" to "20 µs" and "50.000 kHz".

The voltages stay in volts. VoltsPerCount is 5.0 / 2048.0, so one count is about 2.4 mV, and three decimals already show a difference of a single count as "0.002 V". They still go through numberOrDash, which needs no change. The suffixes are char16_t literals converted with QString::fromUtf16, so the µ does not depend on the compiler's narrow execution character set.

Tests should pin both example readings, the borders at 0.1 ms and 10 s, and a Δt of 1000.001 ms, which must still give "1.0 Hz". A reversed pair of cursors in the µs range should keep its minus sign, and coinciding cursors should still give "0.000 ms" and a dash. One limit remains: beyond 20000 s even the mHz text rounds to zero. That is more than five hours between the cursors, so I do not think a fourth unit is worth having. If the label in the window has a fixed width, it probably still fits, since the new texts are shorter in most cases, but that has to be checked.

@@ -2,11 +2,14 @@
  * Holds the arithmetic behind the trace view and its export, as functions without state. Times
  * come from a sample index and an interval in microseconds, voltages from signed counts. Cursor
  * times are first snapped to samples, and the readout is worked out from those samples, so
- * differences in time and voltage belong to the same two points.
+ * differences in time and voltage belong to the same two points. The readout itself is always in
+ * ms, volts and Hz; only its text changes to a smaller or larger unit, where a very short or very
+ * long distance between the cursors would otherwise be hard to read or round to zero.
  */
 #include "tools/oscilloscope/tracemaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessary {
@@ -15,12 +18,61 @@
 
 constexpr double VoltsPerCount = 5.0 / 2048.0;
 
+// One of the units in which the cursor text can show a value.
+struct DisplayUnit {
+    double from;            // smallest magnitude shown in this unit, in ms or Hz as in the readout
+    double factor;          // turns ms or Hz into this unit
+    int decimals;
+    const char16_t* suffix; // with the space before it
+};
+
+// Ordered by rising `from`, and starting at 0 so that every magnitude finds a unit.
+using DisplayUnits = std::array<DisplayUnit, 3>;
+
+// Samples lie whole microseconds apart, so µs need no decimals.
+constexpr DisplayUnits TimeUnits{{
+    {0.0, 1000.0, 0, u" µs"},
+    {0.1, 1.0, 3, u" ms"},
+    {10000.0, 0.001, 3, u" s"},
+}};
+
+// Hz begin just below 1, where one decimal in mHz would already round up to 1000.0 mHz. kHz begin
+// only at 10 kHz, the counterpart of 0.1 ms above, so 1000.0 Hz is still shown in Hz.
+constexpr DisplayUnits FrequencyUnits{{
+    {0.0, 1000.0, 1, u" mHz"},
+    {0.99995, 1.0, 1, u" Hz"},
+    {10000.0, 0.001, 3, u" kHz"},
+}};
+
 std::optional<double> valueAt(const std::vector<int>& v, int index) {
     // Traces may differ in length, so an index valid for the longer one can lie outside the other;
     // that gives no value, which cursorText shows as a dash.
     if (index < 0 || std::size_t(index) >= v.size())
         return std::nullopt;
     return countsToVolts(v[std::size_t(index)]);
+}
+
+QString inDisplayUnit(double value, const DisplayUnits& units) {
+    // The magnitude decides, so a negative value gets the same unit as its positive counterpart.
+    const double magnitude = std::abs(value);
+    const DisplayUnit* unit = &units.front();
+    for (const DisplayUnit& candidate : units) {
+        if (magnitude >= candidate.from)
+            unit = &candidate;
+    }
+    return QString::number(value * unit->factor, 'f', unit->decimals) +
+           QString::fromUtf16(unit->suffix);
+}
+
+QString timeText(double ms) {
+    // Zero has no magnitude to choose a unit by and stays in ms.
+    if (ms == 0.0)
+        return QString::number(ms, 'f', 3) + QStringLiteral(" ms");
+    return inDisplayUnit(ms, TimeUnits);
+}
+
+QString frequencyText(const std::optional<double>& hz) {
+    return hz ? inDisplayUnit(*hz, FrequencyUnits) : QStringLiteral("-");
 }
 
 QString numberOrDash(const std::optional<double>& v, int decimals, const QString& unit) {
@@ -65,6 +117,7 @@
     };
     r.dv1 = delta(one);
     r.dv2 = delta(two);
+    // In Hz whatever its size, as dtMs is in ms; cursorText chooses the unit for display.
     if (r.dtMs != 0.0)
         r.frequencyHz = 1000.0 / std::abs(r.dtMs);
     return r;
@@ -72,10 +125,12 @@
 
 QString cursorText(const CursorReadout& r) {
     const QString gap = QStringLiteral("   ");
-    return QStringLiteral("Δt = ") + QString::number(r.dtMs, 'f', 3) + QStringLiteral(" ms") + gap +
+    // Cursors 30 s apart read 30.000 s and 33.3 mHz, cursors 20 µs apart 20 µs and 50.000 kHz.
+    // Voltages stay in V: one count is about 2.4 mV, which three decimals still show.
+    return QStringLiteral("Δt = ") + timeText(r.dtMs) + gap +
            QStringLiteral("ΔV1 = ") + numberOrDash(r.dv1, 3, QStringLiteral(" V")) + gap +
            QStringLiteral("ΔV2 = ") + numberOrDash(r.dv2, 3, QStringLiteral(" V")) + gap +
-           QStringLiteral("1/Δt = ") + numberOrDash(r.frequencyHz, 1, QStringLiteral(" Hz"));
+           QStringLiteral("1/Δt = ") + frequencyText(r.frequencyHz);
 }
 
 std::vector<std::pair<int, int>> minMaxColumns(const std::vector<int>& values, int columns) {
